The generated-deck test compares each deck file's bytes with the copy that is saved back, but it never states which cards the loaded deck should hold. A mistake that loading and saving share could therefore pass. Check each generated deck's card ids, copy counts and total directly against the card lines of its own file, so that a failure also points at loading.

The loop loads a deck, checks that no entry is named "Blank", reads the file's text into original, saves the deck under the name "copy" and compares the two texts. That comparison involves load_deck and save_deck together. If the two disagree, the test fails, but it does not say which side is wrong. If they share a slip, the bytes still match. Nothing in these lines compares a card id or a count with what the file says.

Take two card lines, one giving card id 239 with 10 copies and one giving card id 126 with 7 copies. Suppose the loader attached each count to the other card and the writer made the same slip in reverse. The deck in memory would hold 239 with 7 copies and 126 with 10, yet the saved file would be identical and the sum would still be 17. The present lines accept that. With the new check, the file yields the pairs (239, 10) and (126, 7), entries() yields (239, 7) and (126, 10), and the expectation fails on the deck itself before save_deck is called.

To get an independent answer, the test has to read the card lines itself. Calling load_deck a second time on the copy would be shorter, but it would only repeat the reader under test. The documented layout is simple enough for a small static helper in the fixture: a card line starts with ".", followed by the id, a tab, the count, a tab and the name. A line starting with "v" or ".v" ends the list, and any other line is skipped, which covers the ";" header lines and the empty line after them. std::strtol skips the tab before the count, so no separate splitting is needed. The result has the same type as the entries() helper that the deck tests already have, so gtest can compare the two vectors and print both on failure.

A count of 0 needs care. In this format it marks a trade entry and not a card of the deck, so the helper leaves such lines out. Otherwise a valid file with a trade entry would appear to disagree with its deck. The comparison keeps the order, because the edited deck holds its entries in the order in which the cards were first added, and that should be the order of the file's lines. A last line without a line feed is also read, since the helper then takes the end of the text as the end of the line.

Two further checks complete this. The list must not be empty, because an empty list would match an empty deck and prove nothing. The sum of the listed copies must equal global_edited_deck.total, which is a separate field and could drift from the entries without changing the saved card lines. I use EXPECT for all three, so the byte comparison still runs after a mismatch and both results appear for the same deck. The existing checks stay as they are, and the deck builder itself does not change.

@@ -44,6 +44,26 @@
         closedir(folder);
         return names;
     }
+    // The card lines of a deck file's text as "id x count" items, in file order, read without the deck builder's
+    // reader. Lines of count 0 are trade entries, not cards of the deck, and are left out.
+    static std::vector<std::pair<int, int>> listed_cards(const std::string& text)
+    {
+        std::vector<std::pair<int, int>> cards;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            const std::string line = text.substr(start, end - start);
+            start = end + 1;
+            if (line.compare(0, 1, "v") == 0 || line.compare(0, 2, ".v") == 0) break;  // the end of the card list
+            if (line.compare(0, 1, ".") != 0) continue;
+            char* rest = nullptr;
+            const long card_id = std::strtol(line.c_str() + 1, &rest, 10);
+            const long count = std::strtol(rest, nullptr, 10);
+            if (count != 0) cards.emplace_back(static_cast<int>(card_id), static_cast<int>(count));
+        }
+        return cards;
+    }
     static vtest::TempDir* dir_;
 };
 vtest::TempDir* GeneratedDecks::dir_ = nullptr;
@@ -64,6 +84,13 @@
         for (int i = 0; i < global_edited_deck.entry_count; ++i)
             EXPECT_NE(std::strcmp(global_edited_deck.entries[i].name, "Blank"), 0);
         const std::string original = dir_->read("PlayDeck/" + name);
+        // The loaded deck against the file itself: a slip that load and save share would leave the bytes equal.
+        const std::vector<std::pair<int, int>> listed = listed_cards(original);
+        EXPECT_FALSE(listed.empty());
+        EXPECT_EQ(entries(), listed) << "the loaded deck holds the cards its file lists, in the same order";
+        int listed_copies = 0;
+        for (const std::pair<int, int>& card : listed) listed_copies += card.second;
+        EXPECT_EQ(global_edited_deck.total, listed_copies);
         deck_file_path_for_name("copy");
         ASSERT_EQ(save_deck(), 1);
         EXPECT_EQ(dir_->read("PlayDeck/copy.dck"), original);
